Buying a car leaves the garage half updated. The purchase is stored and the lock button disappears, but `CarUnlockedOrNot` keeps its old value until the next activation. If `BuyThisCar` is called again for a car that is already bought, it takes the price a second time.

A purchase should show in `CarUnlockedOrNot` at once. Buying an owned car again should take no coins, play no sound and show no refusal, and should clear any lock still shown for it. Cars and races should also follow one shared locking rule, with activation behaving as it does today.

The garage keeps two views of whether a car is bought: the stored status under `kCarStatusKeys`, and `CarUnlockedOrNot`, which activation fills from those keys. The lock buttons are drawn from the second. `BuyThisCar` writes the stored status and hides the lock button directly, but it never touches `CarUnlockedOrNot`. From the purchase until the next activation, the array therefore says a car is locked while the store says it is bought.

The second problem is in the same function. After the slot and price checks, the only question `BuyThisCar` asks is whether `TotalPoints` is less than `price`. It never asks whether the car is already owned. What normally prevents a second purchase is that the lock button goes away, and that depends on `CarLockedBTN` having a non-empty entry for the slot. The present code itself allows for a missing one, because it tests both `i < CarLockedBTN.size()` and the reference. Operations are also callable by name, so a hidden button is not a real guarantee.

Take a wallet of 10000 and a price of 4500 for slot 1. Under the present lines the first call computes `left` as 5500. A second call compares 5500 with 4500, goes through, and computes 1000. A third finds 1000 below 4500 and plays the refusal sound, for a car the player already has. `CarUnlockedOrNot[1]` stays 0 throughout if it was 0 at activation.

With the new lines the first call still computes 5500, and it also sets `CarUnlockedOrNot[1]` to 1. The second call reads the stored status, finds 1, and returns before the price is even looked up. The wallet stays at 5500, and neither the purchase sound nor the refusal is triggered. A third call does the same.

For the ownership test I read the store rather than `CarUnlockedOrNot`. The array is a copy, and it can be as old as the last activation, whereas the stored status is what a purchase writes and what activation reads back. `GetInt` reads from memory, so the lookup on a button press is cheap. The array could also be shorter than the slot number if something calls the operation before activation has grown it, and the store has no such problem, because an unwritten key reads 0.

The repeat purchase should not be completely inert, though. If the stored status is 1 and someone can still press the button, then something in the garage is out of date. The early return therefore first brings the state entry and the lock for that slot into line. A car marked as bought in the store after activation loses its lock on the first press, at no cost. I write no error line for this, since a repeated press is not a level-data mistake.

The ownership test goes after the slot and price checks and before the comparison with the wallet. Keeping it after the checks means a slot without a status key never indexes `kCarStatusKeys`, and a slot without a price is still turned away first, as it is today. Putting it before the wallet comparison matters because an owned car with a nearly empty wallet would otherwise produce a "not enough money" message, which would be nonsense. The `store` reference has to be obtained earlier for this, and the purchase further down uses the same one.

The smallest fix would be one extra assignment and one extra `if`. That would leave the meaning of the value 1 spread over more places: activation compares race states and car states with 1 in two separate loops, and the purchase writes a literal 1 and hides a button by hand. The array was forgotten precisely because unlocking is written out separately each time. I would rather name the value once, as `kUnlocked`, and have both activation and purchase go through the same small helpers.

The race block and the car block in `OnActivate` are the same algorithm with different names. Each grows the state list to the larger of the key count and the lock count, reads one value per key, and sets each non-empty lock active when its state is not 1. `LoadSlots` does exactly that for whichever keys, states and locks it receives. Taking the keys as a `std::span` lets the array carry its own length, so `kRaceKeyCount` has no remaining use, while `kCarKeyCount` still bounds the slot check in `BuyThisCar`.

Activation must not change in any observable way. `EnsureSize` gets the same size and the same list name, so its error text is unaffected. Races are still loaded before the wallet is read, and cars after the message is hidden, so the order of any error lines is kept. A state of 0 or 2 still shows the lock and 1 still hides it. State entries beyond the keys keep their level-data values, because only the slots with keys are read.

`UnlockSlot` checks each list separately. A short `CarLockedBTN` must not stop the state from being recorded, and a short `CarUnlockedOrNot` must not keep a lock on screen. I do not grow the state list there, since activation already does that and reports it. In the purchase I keep the sound ahead of hiding the lock. `AudioSource::Play` does nothing on an inactive object, so if `CarBoughtAudio` happens to sit on the lock button, hiding the button first would silence the purchase.

The helpers are free functions in the unnamed namespace, working on the lists they are given, so the class declaration stays as it is. They take the lock list by non-const reference because the references are used to change objects. Existing callers that buy each slot once get the same stored status, the same charge and the same hidden lock as now. The one thing they can additionally observe is the updated array entry.

A test should buy slot 1 with a wallet of 10000 and a price of 4500, then check that `CarUnlockedOrNot[1]` is 1 without another activation. It should buy again and check that `TotalPoints` is still 5500. A second case should drop the wallet below the price after the purchase and confirm that the refusal message stays hidden. A third should leave the `CarLockedBTN` entry empty, because there the missing button protects nobody. Finally, setting the stored status after activation and calling `BuyThisCar` should remove the lock and leave the wallet alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Scripts/Format.h"
 #include "platform/audio/AudioSource.h"
@@ -19,7 +21,11 @@
 constexpr const char* kCarStatusKeys[] = {"Car1Status", "Car2Status", "Car3Status", "Car4Status"};
 constexpr const char* kRaceKeys[] = {"Race1", "Race2", "Race3"};
 constexpr size_t kCarKeyCount = std::size(kCarStatusKeys);
-constexpr size_t kRaceKeyCount = std::size(kRaceKeys);
+
+// The stored state of a bought car and of a won race; with any other value the slot is locked.
+constexpr int32_t kUnlocked = 1;
+
+using LockList = std::vector<cd::Ref<cd::GameObject>>;
 
 // A state array shorter than the keys it is loaded from, or than its lock list, is a level-data
 // mistake: say so once and grow it, so that every lock still shows the stored state.
@@ -28,6 +34,29 @@
   cd::Log::Error("LockedCars: " + std::string(name) + " has " + std::to_string(list.size()) +
                  " entries, needs " + std::to_string(needed) + "; the missing ones count as 0");
   list.resize(needed, 0);
+}
+
+// The one rule for every lock, car or race: shown unless the state of its slot is kUnlocked. A
+// slot whose lock reference is empty has nothing to show.
+void ShowLock(cd::Ref<cd::GameObject>& lock, int32_t state) {
+  if (lock) lock->SetActive(state != kUnlocked);
+}
+
+// Reads the states of one kind of slot (cars or races) from their keys, then shows or hides the
+// locks to match. States beyond the keys keep their value from the level data.
+void LoadSlots(const cd::StoredSettings& store, std::span<const char* const> keys,
+               std::vector<int32_t>& states, LockList& locks, const char* statesName) {
+  EnsureSize(states, std::max(keys.size(), locks.size()), statesName);
+  for (size_t i = 0; i < keys.size(); ++i) states[i] = store.GetInt(keys[i]);
+  for (size_t i = 0; i < locks.size(); ++i) ShowLock(locks[i], states[i]);
+}
+
+// Unlocks one slot between activations. Its state and its lock change together, so that both
+// already agree with what the next LoadSlots reads. Either list may end before `slot`: a missing
+// lock must not keep the state back, nor a missing state the lock.
+void UnlockSlot(size_t slot, std::vector<int32_t>& states, LockList& locks) {
+  if (slot < states.size()) states[slot] = kUnlocked;
+  if (slot < locks.size()) ShowLock(locks[slot], kUnlocked);
 }
 
 }  // namespace
@@ -57,20 +86,13 @@
     store.SetInt("FirstTimePlay", 1);
   }
 
-  EnsureSize(RaceCompletedOrNot, std::max(kRaceKeyCount, RaceLockedObj.size()),
-             "RaceCompletedOrNot");
-  for (size_t i = 0; i < kRaceKeyCount; ++i) RaceCompletedOrNot[i] = store.GetInt(kRaceKeys[i]);
-  for (size_t i = 0; i < RaceLockedObj.size(); ++i)
-    if (RaceLockedObj[i]) RaceLockedObj[i]->SetActive(RaceCompletedOrNot[i] != 1);
+  LoadSlots(store, kRaceKeys, RaceCompletedOrNot, RaceLockedObj, "RaceCompletedOrNot");
 
   TotalPoints = store.GetInt("coins");
   ShowWallet();
   if (NotEnoughMoneyText) NotEnoughMoneyText->SetActive(false);
 
-  EnsureSize(CarUnlockedOrNot, std::max(kCarKeyCount, CarLockedBTN.size()), "CarUnlockedOrNot");
-  for (size_t i = 0; i < kCarKeyCount; ++i) CarUnlockedOrNot[i] = store.GetInt(kCarStatusKeys[i]);
-  for (size_t i = 0; i < CarLockedBTN.size(); ++i)
-    if (CarLockedBTN[i]) CarLockedBTN[i]->SetActive(CarUnlockedOrNot[i] != 1);
+  LoadSlots(store, kCarStatusKeys, CarUnlockedOrNot, CarLockedBTN, "CarUnlockedOrNot");
 }
 
 void LockedCars::BuyThisCar(int slot) {
@@ -86,6 +108,16 @@
                    " cannot be bought: it has no price");
     return;
   }
+
+  cd::StoredSettings& store = cd::StoredSettings::Of(engine());
+  // The store decides, not CarUnlockedOrNot, which may be as old as the last activation. A car
+  // already bought costs nothing more, however full or empty the wallet is; a lock that is still
+  // shown for it is out of date and goes.
+  if (store.GetInt(kCarStatusKeys[i]) == kUnlocked) {
+    UnlockSlot(i, CarUnlockedOrNot, CarLockedBTN);
+    return;
+  }
+
   const int32_t price = Price[i];
   if (TotalPoints < price) {
     if (NotEnoughMoneyAudio) NotEnoughMoneyAudio->Play();
@@ -97,10 +129,9 @@
     return;
   }
 
-  cd::StoredSettings& store = cd::StoredSettings::Of(engine());
-  store.SetInt(kCarStatusKeys[i], 1);
+  store.SetInt(kCarStatusKeys[i], kUnlocked);
   if (CarBoughtAudio) CarBoughtAudio->Play();
-  if (i < CarLockedBTN.size() && CarLockedBTN[i]) CarLockedBTN[i]->SetActive(false);
+  UnlockSlot(i, CarUnlockedOrNot, CarLockedBTN);
 
   // Wide arithmetic: a negative price from the level data must not overflow the wallet.
   const int64_t left = int64_t(TotalPoints) - int64_t(price);
